When rotating a field line raises because one end no longer fits 32 bits, or when reading one from a stream of version 22 or older runs out of bytes part-way, the line can be left half-changed: one point is new, the other is old, and the slope, intercept, angle and length still pass as computed for them. A caller that catches the exception then works with a line that never existed. After a rotation or read that raises, the line should keep its points, pattern, width, height, crossing direction and coefficients. Successful calls should behave as today.

The coefficient state is a promise about the points: when it says the coefficients are current, A, B, C, the angle and the length belong to the FStartPoint and FEndPoint that the line holds now. The code keeps this promise as long as every call runs to its end. I want to check what happens when a call stops in the middle, because two kinds of call that change the points can raise here: the rotations and the stream read.

Rotate is the clearest case. It calls EnsureCoefficients, rotates FStartPoint, rotates FEndPoint and only then calls MakeStale. Its comment says that a rotation that raises part-way leaves the state as it was. That is true of the state but not of the points. RqelFieldPosition::Rotate raises EInvalidOp when a result does not fit 32 bits, and it protects only the one point it works on. If the start point fits and the end point does not, the start has already turned, the end has not, and MakeStale is never reached.

Take a line from (1000, 1000) to (2000000000, 2000000000) whose coefficients are computed: the slope is 1 and the intercept is 0 m. Rotate(45) turns the start into (0, 1414). The end would need a Y of about 2828427125, which is above 2147483647, so the call raises. The line now runs from (0, 1414) to the old end, where the intercept should be 1.414 m, but B() still answers 0 and CoefficientCalculated() still answers true. CrossesFieldLine computes coefficients only when they are not yet computed, so it would trust the wrong equation.

Rotate90Deg has the milder form of the same fault. It calls MakeStale first, so the coefficients at least do not claim to be current, but it also turns the two members one after the other. The quarter turn maps (x, y) to (-y, x), and the smallest int32 has no negation in 32 bits, so it probably raises there as the other rotation does. If it raises on the end point, the line is half-turned. I want both rotations to follow the same rule, so that nobody has to remember which one is safe.

In readFromStream the two branches differ. Above version 22, the BinaryRun checks and copies the whole block before any value is decoded, so a short stream raises before a point is touched. In the older branch each value is read straight into its member. A stream that ends after the start point leaves a new FStartPoint beside an old FEndPoint. One that ends after both points leaves new points with the old direction and the old coefficients. In both cases the store of CoefficientState::Due at the end of the function is skipped.

With numbers: a line from (0, 0) to (2000, 1000) with current coefficients has slope 0.5, intercept 0 m and a length of about 2.236 m. It is read from a version 20 stream that gives the start point as (0, 5000) and then ends. ReadFieldPosition raises EReadError on the end point. The line now runs from (0, 5000) to (2000, 1000), whose slope is -2, whose intercept is 5 m and whose length is about 4.472 m, yet A() still returns 0.5 and LengthInM() still returns about 2.236.

A field read probably makes new lines and gives them up when it fails, so the damage most likely shows only where a line that already holds values is read again. That does not make the guarantee less worth having, because the class is built around the coefficients fitting the points, and the cost is a few local variables.

One way out would be to mark the line stale before anything that can raise. That would make the state honest, but the getters would still give the old values for a stale line, and the points themselves would stay half-moved. Catching the exception and restoring the old values would work, but it needs a saved copy of every value and a rethrow in each function. It is simpler to do the work that can raise on local values and to assign the members only afterwards, since plain assignments of integers and points cannot raise.

For the rotations this means rotating two copies, then calling MakeStale, then assigning both points. The order of the last two steps matters: MakeStale computes due values first, and it must do so while the members still hold the old points, because a due crossing direction belongs to those. The separate EnsureCoefficients call in Rotate is then no longer needed. If the rotation of a due line raises, the line simply stays due, and the first getter computes the coefficients from the unchanged points. Transpose can stay as it is, because the point's shift wraps instead of raising.

For the read I let both branches fill the same locals and assign the members in one place after them. The newer branch does not strictly need this, but with a single place the rule holds for any version, and the Due store follows directly. The locals for pattern, width and height start from the members, because streams up to version 6 carry no pattern or width and the older branch reads no height; today those members keep their values, and they must continue to. The direction starts as CrossNone, which is what versions below 18 get today.

The name, colour and visibility belong to the base block, which is read before the points. They can still take new values when the rest of the read raises. No coefficient depends on them, so I leave that to the base class and promise only the line's own values. The bytes consumed and their order do not change, so a complete stream gives the same line as before.

A test should rotate the line from (1000, 1000) to (2000000000, 2000000000) by 45 degrees, expect EInvalidOp, and then compare both points, B() and Angle() with their earlier values. It should do the same for a line that is still due after a read, including its derived direction. For the stream, a version 20 block cut after the start point, after the end point and before the direction should each raise EReadError and leave the points, pattern, width and length as they were. A successful quarter turn and a complete version 6 read should confirm that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements the line's coefficient states. Setters and moves first compute any due values and
- * then mark the coefficients stale; reading a stream marks them due. Getters compute due values
- * once, under a lock shared by all lines. ComputeCoefficients derives the line equation, the
- * bearing and the length, and the crossing direction when the stream left it unset. Streams above
- * version 22 read everything after the name in one run; older ones read value by value.
+ * then mark the coefficients stale; reading a stream marks them due. A rotation or a read that
+ * raises leaves the points, the coefficients and their state as they were. Getters compute due
+ * values once, under a lock shared by all lines. ComputeCoefficients derives the line equation,
+ * the bearing and the length, and the crossing direction when the stream left it unset. Streams
+ * above version 22 read everything after the name in one run; older ones read value by value.
  */
 #include "model/field/field_line.h"
 
@@ -154,30 +155,47 @@
 }
 
 void TqelFieldLineVaruza::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
+    // Read into locals first: a short stream raises part-way, and the points must not change then
+    // while the coefficients still count as computed for them.
+    RqelFieldPosition startPoint;
+    RqelFieldPosition endPoint;
+    // What an older stream does not hold keeps the line's present value.
+    TqelLinePattern linePattern = FLinePattern;
+    int32_t lineWidth = FLineWidth;
+    int32_t heightInMM = FHeightInMM;
+    uint8_t crossingDirection = qel::CrossNone;
     if (aVersion > 22) {
         // The block of today's streams: everything after the name in one run.
         ReadName(aStream);
         qel::BinaryRun<kBaseValueBytes + 32> run(aStream);
         TakeBaseValues(run);
-        FStartPoint = qel::TakeFieldPosition(run);
-        FEndPoint = qel::TakeFieldPosition(run);
-        FLinePattern = qel::LinePatternFromStream(run.readI32());
-        FLineWidth = run.readI32();
-        FDefaultCrossingDirection = static_cast<uint8_t>(run.readI32());
-        FHeightInMM = run.readI32();
+        startPoint = qel::TakeFieldPosition(run);
+        endPoint = qel::TakeFieldPosition(run);
+        linePattern = qel::LinePatternFromStream(run.readI32());
+        lineWidth = run.readI32();
+        crossingDirection = static_cast<uint8_t>(run.readI32());
+        heightInMM = run.readI32();
     } else {
         TqelFieldVaruza::readFromStream(aStream, aVersion);
-        FStartPoint = qel::ReadFieldPosition(aStream);
-        FEndPoint = qel::ReadFieldPosition(aStream);
+        startPoint = qel::ReadFieldPosition(aStream);
+        endPoint = qel::ReadFieldPosition(aStream);
         // Streams up to version 6 keep the default solid pattern and width 2.
         if (aVersion > 6) {
-            FLinePattern = qel::LinePatternFromStream(aStream.readI32());
-            FLineWidth = aStream.readI32();
+            linePattern = qel::LinePatternFromStream(aStream.readI32());
+            lineWidth = aStream.readI32();
         }
         // Lines of older streams have their direction derived from the angle.
-        FDefaultCrossingDirection =
-            aVersion >= 18 ? static_cast<uint8_t>(aStream.readI32()) : qel::CrossNone;
-    }
+        if (aVersion >= 18) {
+            crossingDirection = static_cast<uint8_t>(aStream.readI32());
+        }
+    }
+    // Nothing raises from here on.
+    FStartPoint = startPoint;
+    FEndPoint = endPoint;
+    FLinePattern = linePattern;
+    FLineWidth = lineWidth;
+    FHeightInMM = heightInMM;
+    FDefaultCrossingDirection = crossingDirection;
     // Computed on first use: a field read makes many lines that no crossing test asks.
     FDirectionDue = FDefaultCrossingDirection == qel::CrossNone;
     FCoefficients.store(CoefficientState::Due, std::memory_order_release);
@@ -195,18 +213,26 @@
     aStream.writeI32(FHeightInMM);
 }
 
+// Both rotations turn copies: when the second point raises, the first has not moved either. Due
+// values are computed by MakeStale, before the new points are taken over.
 void TqelFieldLineVaruza::Rotate90Deg() {
-    MakeStale();
-    FStartPoint.Rotate90Deg();
-    FEndPoint.Rotate90Deg();
+    RqelFieldPosition startPoint = FStartPoint;
+    RqelFieldPosition endPoint = FEndPoint;
+    startPoint.Rotate90Deg();
+    endPoint.Rotate90Deg();
+    MakeStale();
+    FStartPoint = startPoint;
+    FEndPoint = endPoint;
 }
 
 void TqelFieldLineVaruza::Rotate(double aDegrees) {
-    // A rotation that raises part-way leaves the state as it was.
-    EnsureCoefficients();
-    FStartPoint.Rotate(aDegrees);
-    FEndPoint.Rotate(aDegrees);
-    MakeStale();
+    RqelFieldPosition startPoint = FStartPoint;
+    RqelFieldPosition endPoint = FEndPoint;
+    startPoint.Rotate(aDegrees);
+    endPoint.Rotate(aDegrees);
+    MakeStale();
+    FStartPoint = startPoint;
+    FEndPoint = endPoint;
 }
 
 // A shift keeps A, C, the angle and the length; only B changes. All of them are marked stale
